The object-forms tests can pass when a call has done nothing. GLOBALREQUEST keeps its value between calls, so several cases that expect the view code find it left over from the case before. The check on the second identifier also accepts one that lost its trailing blanks, and the overlong answer is checked by its number alone.

Make these checks prove what the call itself did, and cover the call without an answer for the same codes. Also cover changing the library between calls, including after a failed load, and calling from a second thread.

The weakness starts with where the sent code is read. The loop over `cases` calls `URUCHOMFORMATKELUBLISTEWEDLUGGID_CALL` and then compares `rt::GLOBALREQUEST()` with `c.sent`. That value belongs to the calling thread's context and outlives the call, so the comparison cannot tell a value this call wrote from one that an earlier call left there.

The order of the cases makes this matter. The last four entries are 0, 5, 104 and -1, and all of them expect 6. Suppose the procedure handled 0 correctly but left the request value alone for 5. Under the present lines the case for 5 still reads 6, left over from the case for 0, and the `GLOBALREQUEST` check passes. The codes 104 and -1 are masked in the same way. If the value is set to 9999 before each call, the case for 5 reads 9999 where it expects 6, and it fails as it should.

I could reorder the cases so that no two neighbours expect the same code, but that protection is fragile, because the next person to append a case can undo it without noticing. Wiping the value before each call does not depend on order. The wiping value must be one that is never sent. The header says that a request code outside the known ones goes out as `kObjectFormDefaultCode`, which is 6, so 9999 is safe, whereas 0 would look too much like an ordinary initial value.

Wiping, calling and reading back belong together, so I put them in one small helper that returns the answer, the sent code and the rewritten request. It copies the request, because the procedure rewrites its argument in place and the test still needs the input for comparison. It reads `GLOBALREQUEST` straight after the call, on the same thread, which also makes it usable from a second thread. It passes `nullptr` for the second identifier; the checks that need a second identifier can keep calling the procedure directly.

The variant without an answer, `URUCHOMFORMATKELUBLISTEWEDLUGGID_CALLNR`, takes its request by value and returns nothing, so `GLOBALREQUEST` is the place to observe it. The header states the rule for unknown codes in general, not for one variant, so both variants probably share the same packing. Running it inside the existing loop applies the whole table to it. It needs its own wipe first, because the answering call just before it has left exactly the expected code behind.

The second identifier has a subtler problem. The present check decodes `second` with `TGID::from_string` and expects `GIDLp` to be 0x2020. However, `from_string` fills any missing bytes with 0x20. The identifier {16, 1, 7, 0x2020} ends in two blank bytes, so a returned string clipped to 10 bytes decodes to exactly the same value, and the check passes on the damage it ought to catch. Comparing the length with `TGID::kSize` closes that hole: the clipped string has 10 bytes where 12 are required. I keep the decoded check, since it still covers a wrong value of the right length.

The overlong answer is checked only for returning `kObjectFormBadAnswer`. The header says this answer is never taken for success, and its value is -1, so the rule that a non-zero answer clears the identifier should apply to it as well. A caller that ignored the answer would otherwise go on with an identifier nobody chose. I therefore also expect the request to hold an empty `TGID` followed by the code 6, and the sent code to be 6.

The header also promises that the library is loaded by absolute path on every call. A handle kept from an earlier call would break that promise, and only a change of path between calls can show it. I send the same request with code 4 through the fake library, the real one, a path that does not exist and the fake one again. The answers must be 0, then 1, then a loader failure, then 0. The last step checks the request as well: identifier number 500 becomes 501 while the code stays 4, so a failed load does not spoil the next call.

For the failed load I expect an answer of at least `kObjectFormLibraryMissing`, which admits both loader numbers, 126 and 127. The step has to show that neither library's own answer came back, and both 0 and 1 lie below that bound. I do not assert the sent code there, because the header does not say whether the request values are packed before or after the library is opened.

The last property is the thread. The header says the request goes into the calling thread's request values, so a form opened on one thread must not change the code another thread sees. The test calls with code 3 on the main thread, runs a call with code 4 on another thread and waits for it. The other thread must see 4 and get identifier number 501 back, while the main thread must still read 3. If the value were shared by the whole process, the main thread would read 4.

I use `std::thread` rather than `rt::start`, because its `join` plainly guarantees that the result is complete before the main thread reads it. The results are stored in a local variable and checked after the join, so the expectations stay on the main thread. This relies on the library path being one setting for the whole process, which is probably so, given how the header describes it. Beyond that, the test needs only the standard headers for strings and threads.

@@ -5,6 +5,9 @@
  * place, and rt::GLOBALREQUEST, which shows the code the library received.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "platform/rt/thread.hpp"
 #include "procs/dictionaries/object_forms.hpp"
@@ -21,6 +24,26 @@
     return s;
 }
 
+// Never sent by any call: found in GLOBALREQUEST afterwards, it means the call wrote nothing there.
+constexpr LONG kNothingSent = 9999;
+
+// What one call gave back.
+struct Outcome {
+    LONG answer = 0;
+    LONG sent = 0;
+    std::string request;
+};
+
+// One call without a second identifier. GLOBALREQUEST outlives a call, so it is wiped first.
+Outcome call(const std::string& request) {
+    Outcome o;
+    o.request = request;
+    rt::GLOBALREQUEST() = kNothingSent;
+    o.answer = URUCHOMFORMATKELUBLISTEWEDLUGGID_CALL(o.request, nullptr);
+    o.sent = rt::GLOBALREQUEST();
+    return o;
+}
+
 class ObjectForms : public ::testing::Test {
 protected:
     void TearDown() override { set_object_form_library_path({}); }
@@ -34,14 +57,18 @@
         LONG code, sent;
     } cases[] = {{1, 1}, {3, 3}, {4, 4}, {6, 6}, {100, 100}, {103, 103}, {0, 6}, {5, 6}, {104, 6}, {-1, 6}};
     for (const auto& c : cases) {
-        std::string req = request_of(g, c.code);
-        const LONG answer = URUCHOMFORMATKELUBLISTEWEDLUGGID_CALL(req, nullptr);
-        EXPECT_EQ(rt::GLOBALREQUEST(), c.sent) << c.code;
-        EXPECT_EQ(answer, c.sent == 4 ? 1 : 0) << c.code;
+        const Outcome o = call(request_of(g, c.code));
+        EXPECT_EQ(o.sent, c.sent) << c.code;
+        EXPECT_EQ(o.answer, c.sent == 4 ? 1 : 0) << c.code;
         // The code bytes keep the caller's value even when another was sent: 5 stays in the
         // request although 6 went out. Code 4 is answered with 1 here, and that clears the
         // identifier.
-        EXPECT_EQ(req, request_of(c.sent == 4 ? shared::TGID{} : g, c.code)) << c.code;
+        EXPECT_EQ(o.request, request_of(c.sent == 4 ? shared::TGID{} : g, c.code)) << c.code;
+
+        // The call without an answer sends the same codes.
+        rt::GLOBALREQUEST() = kNothingSent;
+        URUCHOMFORMATKELUBLISTEWEDLUGGID_CALLNR(request_of(g, c.code));
+        EXPECT_EQ(rt::GLOBALREQUEST(), c.sent) << c.code;
     }
 }
 
@@ -58,6 +85,8 @@
     EXPECT_EQ(shared::TGID::from_string(req).GIDNumer, 501);
     EXPECT_EQ(req.substr(12), request_of(g, 4).substr(12) + "rest");
     EXPECT_EQ(shared::TGID::from_string(second).GIDLp, 0x2020);
+    // from_string pads a short text with blanks, so only the length shows a clipped identifier.
+    EXPECT_EQ(second.size(), shared::TGID::kSize);
 
     // Without the second argument only the first 12 bytes may change.
     req = request_of(g, 4);
@@ -71,9 +100,11 @@
     EXPECT_EQ(req, request_of(shared::TGID{}, 3));
     EXPECT_EQ(second, std::string(12, '\0'));
 
-    // An overlong answer is read within its bounds.
-    req = request_of(g, 6);
-    EXPECT_EQ(URUCHOMFORMATKELUBLISTEWEDLUGGID_CALL(req, nullptr), kObjectFormBadAnswer);
+    // An overlong answer is read within its bounds; it is no success, so the identifier is cleared.
+    const Outcome overlong = call(request_of(g, 6));
+    EXPECT_EQ(overlong.answer, kObjectFormBadAnswer);
+    EXPECT_EQ(overlong.sent, 6);
+    EXPECT_EQ(overlong.request, request_of(shared::TGID{}, 6));
 
     URUCHOMFORMATKELUBLISTEWEDLUGGID_CALLNR(request_of(g, 2));
     EXPECT_EQ(rt::GLOBALREQUEST(), 2);
@@ -96,5 +127,34 @@
     EXPECT_EQ(URUCHOMFORMATKELUBLISTEWEDLUGGID_CALL(req, nullptr), kObjectFormLibraryMissing);
 }
 
+TEST_F(ObjectForms, EachCallUsesTheLibrarySetAtThatMoment) {
+    const shared::TGID g{32, 1, 500, 0};
+    use("/test-lib/libyeb_list_fake.so");
+    EXPECT_EQ(call(request_of(g, 4)).answer, 0);
+    use("/lib/libyeb_list.so");
+    EXPECT_EQ(call(request_of(g, 4)).answer, 1);
+    use("/lib/no-such-library.so");
+    EXPECT_GE(call(request_of(g, 4)).answer, kObjectFormLibraryMissing);
+
+    // The failed load does not spoil the next call.
+    use("/test-lib/libyeb_list_fake.so");
+    const Outcome again = call(request_of(g, 4));
+    EXPECT_EQ(again.answer, 0);
+    EXPECT_EQ(again.sent, 4);
+    EXPECT_EQ(again.request, request_of(shared::TGID{32, 1, 501, 0}, 4));
+}
+
+TEST_F(ObjectForms, ACallOnAnotherThreadLeavesThisThreadsCode) {
+    use("/test-lib/libyeb_list_fake.so");
+    const shared::TGID g{32, 1, 500, 0};
+    EXPECT_EQ(call(request_of(g, 3)).sent, 3);
+    Outcome theirs;
+    std::thread([&] { theirs = call(request_of(g, 4)); }).join();
+    EXPECT_EQ(theirs.answer, 0);
+    EXPECT_EQ(theirs.sent, 4);
+    EXPECT_EQ(theirs.request, request_of(shared::TGID{32, 1, 501, 0}, 4));
+    EXPECT_EQ(rt::GLOBALREQUEST(), 3);
+}
+
 }  // namespace
 }  // namespace yeb::dictionaries
